The dais under the throne in the great hall does not read as a flight of steps. Its three steps are flat rectangles painted over the finished room. The faces of the further steps run down over the nearer ones, and each step's top surface stops short on the right. The painted steps also take no light from the brazier or the other lamps. The dais should look like solid stone standing in the hall, with correct overlaps, symmetrical treads, and the same lighting as the floor and walls. Its dimensions, the throne and the banners should stay as they are.

The dais is currently drawn inside DrawThroneAndBanners as six axis-aligned rectangles, two per step, in fixed colours. The steps have heights 0.18, 0.36 and 0.54, fronts at z 9.8, 10.3 and 10.8, and half-widths 2.2, 1.8 and 1.4. The loop paints step 0 first, then step 1, then step 2, with no depth test, so a later step covers an earlier one wherever their rectangles overlap.

That order is wrong for the front faces. Each front face is projected from its own height all the way down to y = 0, although the lower part of a further step is hidden behind the nearer one. The further step is painted later, so its hidden part lands on top of the nearer step's tread and riser.

A point at picture position (256, 258) shows this. The camera stands at height 1.6 with focal length 320 and its axis at (256, 210), so this ray falls 0.15 units per unit of depth. At z 9.8 it is at height 0.13, which is on the front of step 0. The present code first paints step 0's front there, from about y 256.4 to 262.2. Step 1's front, from about y 248.5 to 259.7, then goes over it, and the point ends up as QColor(36, 25, 19), the colour of step 1.

The treads have a second fault. The top rectangle takes its left edge from a corner at the step's front and its right edge from a corner at kBack. Perspective makes those two depths project differently, so the rectangle is lopsided. For step 0 the left edge is at about x 184.2 and the right edge at about 314.7, while the front face below it reaches about 327.8. At y 255, the point x 192 is painted as tread, but its mirror image at x 320 is not covered by any part of the dais.

I could repair both faults in the painter by drawing the steps back to front, cutting each front at the step below, and using trapezoids for the treads. That would fix the outline, but the dais would still be six flat colours. The floor and the pillars get their stone pattern, lighting and fog from the interior renderer, and the painted dais gets none of that. The steps are plain boxes, and the renderer already works by finding the nearest surface along a ray, so making them part of the traced room solves the overlaps, the perspective and the lighting together.

I describe each step as a Box that stands on the floor and reaches back to kBack. The boxes overlap behind their fronts, which is harmless because only the nearest entry into any of them matters. DaisStep builds a box from the same height, depth and half-width formulas that the painting loop uses now, so the dais keeps its dimensions.

RayBox finds the entry by intersecting the ray with the three pairs of parallel planes. The entry distance is the largest of the three near distances, and the exit distance is the smallest of the three far ones. The axis that supplies the entry distance also identifies the face that was hit. Like RayPlane, the function returns -1 for a miss, so Trace can test the result in its usual way.

Rays parallel to a pair of planes need separate treatment. The example at x 256 is one, because its direction has no x component, and dividing by it would give infinities or a NaN. In that case RayBox only checks that the origin lies between the two planes and moves on to the next axis. An origin inside a box counts as a miss, which suits a renderer that looks at solids from outside.

With the new code, the ray through (256, 258) enters step 0 at z 9.8 through its front. It would also enter step 1 at z 10.3, but that hit is further along the same ray, so the nearest-hit rule discards it. It misses step 2, because it passes below the floor at about z 10.67, before that step's front at 10.8. The point therefore belongs to step 0's riser, 0.05 below its edge.

The ray through (320, 255) now reaches height 0.18 at about z 10.1, where x is about 2.02. That is inside the half-width of 2.2, so it hits the tread of step 0, and by symmetry so does the ray through (192, 255). Both sides of the tread now end where perspective puts them.

The stone needs coordinates that make sense on both faces. I measure v from the front edge of each step, positive back along the tread and negative down the riser, so the edge is at v = 0 on both. DaisStone can then round and lighten the worn edge with a single test on the absolute value of v. The tangents follow the growing u and v, as Hit asks. A small shift per step keeps the slab joints from lining up from one step to the next.

The new material takes number 5, so DaisStone has to be the sixth entry in the materials list, after the pillar. The comments in Trace and beside that list both mention the numbers 0 to 4, and both need to change. The painter's comment about drawing order must also stop mentioning the dais. The throne is still painted afterwards, so it still covers the steps behind it.

The throne's seat and arms stand on the top step through the literal 0.54f, which appears three times. I replace it with kDaisTop, computed from the rise and the number of steps, so the painted throne and the traced dais cannot drift apart. The value is the same apart from float rounding, so the throne does not visibly move.

The backdrop of scene 4 changes around the dais, and this is the purpose of the work. RenderHallScene keeps its signature, so main.cpp is unaffected. A useful test would pin the two example rays: the first should hit step 0's front with material 5, and the second and its mirror image should hit the same tread. It would also be worth checking the finished picture by eye, because the brightness of the steps now depends on the lights rather than on chosen colours.

@@ -28,6 +28,14 @@
 
 const Camera kCamera{{0.0f, 1.6f, 0.0f}, 320.0f, 256.0f, 210.0f};
 
+// The throne's dais: steps against the back wall, each kDaisRise higher than the one before, and
+// narrower and further back. The throne stands on the top step, at height kDaisTop.
+constexpr int kDaisSteps = 3;
+constexpr float kDaisRise = 0.18f;
+constexpr float kDaisTop = kDaisRise * kDaisSteps;
+// Length of the slabs that the steps are laid with, in pattern units.
+constexpr float kDaisSlab = 26.0f;
+
 // The brazier's fire inside (344, 100, 46, 96).
 const FlameShape kFire{367.0f, 160.0f, 27.0f, 48.0f, 401u, 0.0f};
 // The lantern's pivot inside (233, 90, 49, 72): the chain above it does not move.
@@ -35,9 +43,47 @@
 // The lantern's largest swing, 11° each way, in radians.
 constexpr float kSwing = 11.0f * kPi / 180.0f;
 
+// An axis-aligned solid between two opposite corners.
+struct Box {
+  Vec3 lo, hi;
+};
+
+// Step s of the dais, counted from the lowest, as a block that stands on the floor and reaches
+// back to the wall. The blocks overlap behind their fronts; only the nearest face is ever seen.
+Box DaisStep(int s) {
+  const float halfWidth = 2.2f - s * 0.4f;
+  const float front = kBack - 2.2f + s * 0.5f;
+  return {{-halfWidth, 0, front}, {halfWidth, kDaisRise * (s + 1), kBack}};
+}
+
+// Ray against the outside of a box: distance along the ray to the point where it enters, or -1.
+// `axis` tells which pair of faces it enters through (0 for x, 1 for y, 2 for z).
+float RayBox(const Vec3& o, const Vec3& d, const Box& box, int& axis) {
+  const float origin[] = {o.x, o.y, o.z};
+  const float dir[] = {d.x, d.y, d.z};
+  const float lo[] = {box.lo.x, box.lo.y, box.lo.z};
+  const float hi[] = {box.hi.x, box.hi.y, box.hi.z};
+  float enter = -1.0f, leave = 1e9f;
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(dir[i]) < 1e-6f) {
+      // Parallel to this pair of faces: the ray stays between them or never gets there.
+      if (origin[i] < lo[i] || origin[i] > hi[i]) return -1;
+      continue;
+    }
+    const float t0 = ((dir[i] > 0 ? lo[i] : hi[i]) - origin[i]) / dir[i];
+    const float t1 = ((dir[i] > 0 ? hi[i] : lo[i]) - origin[i]) / dir[i];
+    if (t0 > enter) {
+      enter = t0;
+      axis = i;
+    }
+    leave = std::min(leave, t1);
+  }
+  return enter > 0 && enter <= leave ? enter : -1.0f;
+}
+
 // Same contract as a ray trace that keeps the nearest hit. The materials are 0 floor, 1 side
-// walls, 2 back wall, 3 ceiling and 4 pillars; hit.t must start at or above 1e8 for a miss to
-// return false.
+// walls, 2 back wall, 3 ceiling, 4 pillars and 5 dais; hit.t must start at or above 1e8 for a
+// miss to return false.
 bool Trace(const Vec3& o, const Vec3& d, Hit& hit) {
   const Vec3 up{0, 1, 0}, along{0, 0, 1}, across{1, 0, 0};
   auto take = [&](float t, const Vec3& n, const Vec3& tu, const Vec3& tv, int material, float u,
@@ -90,6 +136,22 @@
       take(t, n, {-n.z, 0, n.x}, up, 4, angle * kPillarR * 2.0f + cz * 7, -p.y);
     }
   }
+  for (int s = 0; s < kDaisSteps; ++s) {
+    const Box step = DaisStep(s);
+    int axis = 0;
+    const float t = RayBox(o, d, step, axis);
+    if (t <= 0) continue;
+    const Vec3 p = o + d * t;
+    // v is 0 along the step's front edge, grows back along the tread and falls down the riser.
+    // The shift in u keeps the slab joints of neighbouring steps apart.
+    const float shift = s * 0.37f, drop = p.y - step.hi.y;
+    if (axis == 1)
+      take(t, up, across, along, 5, p.x + shift, p.z - step.lo.z);
+    else if (axis == 2)
+      take(t, {0, 0, -1}, across, up, 5, p.x + shift, drop);
+    else
+      take(t, {d.x > 0 ? -1.0f : 1.0f, 0, 0}, along, up, 5, p.z + shift, drop);
+  }
   return hit.t < 1e8f;
 }
 
@@ -110,6 +172,23 @@
   return s;
 }
 
+SurfaceSample DaisStone(float u, float v) {
+  // Long slabs laid end to end, with joints across the step only.
+  const float slab = u / kDaisSlab;
+  const float index = std::floor(slab);
+  const float joint = std::min(slab - index, index + 1 - slab) * kDaisSlab;
+  const float face = SmoothStep(0.4f, 1.8f, joint);
+  // The front edge, at v = 0 on tread and riser alike, is rounded and rubbed pale by feet.
+  const float worn = 1.0f - SmoothStep(0.0f, 2.5f, std::fabs(v));
+  const float grain = Fbm2(u * 0.09f, v * 0.2f, 3, 432u);
+  const float tint = Noise2(index * 0.37f + 0.21f, 0.5f, 433u);
+  SurfaceSample s;
+  s.height = face * (0.92f + 0.08f * grain - 0.2f * worn);
+  const Rgb stone = Hex(0x786c60) * (1.0f + 0.15f * tint + 0.1f * grain + 0.2f * worn);
+  s.albedo = Mix(Hex(0x201a17), stone, face);
+  return s;
+}
+
 // Only used as a light position. The painted lantern is placed in picture space from kPivotX and
 // kPivotY, not by projecting this point.
 Vec3 LanternWorld() {
@@ -121,7 +200,7 @@
 }
 
 // Paints in perspective through kCamera.Project with no depth test, so drawing order decides the
-// overlaps: banners, then dais, then throne.
+// overlaps: banners, then throne. Both go over the traced room, which already holds the dais.
 void DrawThroneAndBanners(QPainter& p) {
   p.setPen(Qt::NoPen);
   // Banners on the back wall, either side of the throne.
@@ -157,21 +236,8 @@
     p.setBrush(QColor(30, 20, 16));
     p.drawRect(QRectF(r.left() - 1.5, r.top() - 1.5, r.width() + 3, 2));
   }
-  // Dais: three steps.
-  for (int s = 0; s < 3; ++s) {
-    // Step s has height 0.18, 0.36, 0.54, front at z 9.8, 10.3, 10.8 and half-width 2.2, 1.8, 1.4:
-    // each step is higher, narrower and further back.
-    const float h = 0.18f * (s + 1), z = kBack - 2.2f + s * 0.5f, w = 2.2f - s * 0.4f;
-    const QPointF a = kCamera.Project({-w, h, z}), b = kCamera.Project({w, 0, z});
-    p.setBrush(QColor(40 - s * 4, 28 - s * 3, 22 - s * 3));
-    p.drawRect(QRectF(a, b));
-    // The top face spans from the step's front edge back to the wall at the same height.
-    const QPointF ta = kCamera.Project({-w, h, z}), tb = kCamera.Project({w, h, kBack});
-    p.setBrush(QColor(62 - s * 5, 44 - s * 4, 32 - s * 4));
-    p.drawRect(QRectF(ta.x(), tb.y(), tb.x() - ta.x(), ta.y() - tb.y()));
-  }
-  // The throne: a tall carved back and arms.
-  const float z = kBack - 0.9f, seat = 0.54f + 0.45f;
+  // The throne: a tall carved back and arms, standing on the top step of the dais.
+  const float z = kBack - 0.9f, seat = kDaisTop + 0.45f;
   const QPointF backTop = kCamera.Project({-0.55f, 3.3f, z + 0.3f});
   const QPointF backBottom = kCamera.Project({0.55f, seat, z + 0.3f});
   QPainterPath back;
@@ -194,7 +260,7 @@
   p.setPen(Qt::NoPen);
   // The seat block runs from the seat height down to the top step.
   const QPointF seatA = kCamera.Project({-0.7f, seat, z}),
-                seatB = kCamera.Project({0.7f, 0.54f, z});
+                seatB = kCamera.Project({0.7f, kDaisTop, z});
   p.setBrush(QColor(60, 36, 26));
   p.drawRect(QRectF(seatA, seatB));
   p.setBrush(QColor(90, 20, 18));
@@ -202,7 +268,7 @@
   // Arms start at x -0.75 and 0.6 and are each 0.15 wide, so together they span -0.75..0.75.
   for (float ax : {-0.75f, 0.6f}) {
     const QPointF a = kCamera.Project({ax, seat + 0.45f, z}),
-                  b = kCamera.Project({ax + 0.15f, 0.54f, z});
+                  b = kCamera.Project({ax + 0.15f, kDaisTop, z});
     p.setBrush(QColor(56, 36, 24));
     p.drawRect(QRectF(a, b));
   }
@@ -355,14 +421,15 @@
   pillar.stoneLength = 200;
   pillar.stone = Hex(0x706860);
   pillar.seed = 414;
-  // The order must match Trace's material numbers 0 to 4. Planks needs no style, so it is passed
-  // directly.
+  // The order must match Trace's material numbers 0 to 5. Planks and DaisStone need no style, so
+  // they are passed directly.
   const std::vector<Material> materials = {
       [&](float u, float v) { return Flagstones(u, v, floor, 1.0f); },
       [&](float u, float v) { return Masonry(u, v, wall); },
       [&](float u, float v) { return Masonry(u, v, back); },
       Planks,
       [&](float u, float v) { return Masonry(u, v, pillar); },
+      DaisStone,
   };
   // Besides the brazier and the lantern: two lights beside the painted wall torches (±5.6 against
   // ±5.8) and a dim one over the dais.
